The shared-rules tests can pass without showing that the rules work. The merge test compares the game with the model but never says what a merge should give, so both could ignore the count together, and no ring in it holds three equal reels. The gain test reads only the figure a coefficient belongs to, so a coefficient that leaks into the other figure goes unnoticed, and it never reads the reel weight its name promises. Please state the expected rings for counts of two and three, and check that each tested coefficient raises the weight and leaves the other figure alone.

The merge test plays the ring {0, 0, 1} under CountToMerge 2, 3 and 1, presses the merge button, and expects the game's reels to equal what AfterMerge returns. When AfterMerge returns an empty vector, the expectation falls back to the ring itself. That is a sound agreement check, but agreement is all it establishes. Nothing in the loop says that a count of 2 has to merge anything.

With count 2, suppose the shared rule broke and refused every merge. AfterMerge would return empty, expected would become {0, 0, 1}, the game would still hold {0, 0, 1}, and the test would pass. Because the simulator and the game are meant to use the same rule, this is the failure that comparing one with the other cannot catch. With the outcome stated as {1, 1}, the same breakage fails on the model's answer and on the game's reels.

The ring has a second limit. It holds only two reels of level 0, so under count 3 there are never three equal reels to merge. The loop therefore covers a three-count that should leave the ring alone, but no three-count that succeeds. A ring of {0, 0, 0} under count 3 should become {1}, and it belongs beside the case where the count is not met. I also want {1, 1} under count 2 to become {2}, so that the result is not tied to level 0.

I keep the existing loop rather than putting literals into it. It also runs count 1, and I do not know from these lines whether that count is raised to two or disables merging, so agreement remains the right check there. The stated outcomes go into a separate test. Both tests need the same sequence of playing, adding coins, pressing and waiting, so that sequence moves into a fixture helper. It keeps the same 10000 coins, the same waits and the same check that the press answers ok.

The expected rings are chosen so that reel order cannot matter. {1, 1}, {2} and {1} read the same from either end, whereas something like {0, 0, 0} under count 2 would leave two different levels, and their order depends on how the rule places the merged reel. That placement is a separate question, and I would rather not guess at it in a literal. For the unmet count, the model must answer with an empty vector, since AfterMerge is documented to do so when nothing can merge, and the game must keep its ring.

In the gain test, the two lambdas choose between the HUD's rate and the value of the wound rolls, depending on c.moneyPoint. The figure that is not chosen is thrown away, although the same GameView contains both. Take the last case, where IncrementalRollPartGain goes from 1 to 10 at level 2. If the other roll coefficients keep the model's defaults of 1 and 1.1, RollGain goes from 2 + 1.21 = 3.21 to 20 + 1.21 = 21.21, a ratio of about 6.6. The present lines check that ratio and nothing else, so if the same value also fed the money point curve, the test would still pass.

The new lines read both figures from each game and from each model. The coefficient's own figure goes through the same ratio checks as before, with the 1.5 floor and the one percent tolerance. The other figure must stay where it was: in this case MoneyPointGain has the same value under both configurations, and the HUD's rate has to stay within one percent of its base. I use a tolerance for the game because its figure comes from twenty seconds of play, and an exact comparison for the model because its inputs for that gain do not change.

A small pair of doubles with pointers to its members keeps the loop free of repeated conditionals, since own and other are each chosen once. The alternative of calling the present lambdas again with the flag reversed would play every game once more for values it already had. Reading both figures from one GameView keeps it at two games per case.

The test's name speaks of the model's weight, yet it only calls MoneyPointGain and RollGain. The bots rank purchases with the weight, so a model that computed its gains correctly but left one out of ReelWeight would mislead them unnoticed. I check only that ReelWeight rises with the changed coefficient. The weight combines the money point and the rolls, so its ratio differs from that of either gain, and an exact figure would require knowing how often each is paid per turn of the rotor.

The assertion that the base figure is positive stays on the coefficient's own figure, because that is the one used as a divisor. The other figure is only compared by difference, so it needs no such guard, although a zero on both sides would make that one comparison trivial. Nothing outside the tests has to change. What still has to be checked by running them is that five seconds are enough for a merge of three reels, which is probably so because that wait already serves the merge of two.

@@ -32,24 +32,60 @@
     Run("advance " + std::to_string(seconds));
     return GameView::FromState(Run("state")["state"]);
   }
+  // The game on `remote` and `ring` after one press of the merge button, with time for the merge to end.
+  GameView PressMerge(const std::string& remote, const std::vector<int>& ring) {
+    Play(remote, ring, 1);
+    CoinManager::Instance->AddCoin(10000);
+    Run("advance 0.5");
+    EXPECT_EQ(Run("press MenuGame.UpgradeButtons[1].OnClick")["ok"], true) << remote;
+    Run("advance 5");
+    return GameView::FromState(Run("state")["state"]);
+  }
+
+  // What a lone reel brings: in the game the HUD's rate and the wound rolls' worth, in the model the gains.
+  struct Gains {
+    double moneyPoint = 0;
+    double rolls = 0;
+  };
+  Gains GameGains(const std::string& remote, int level) {
+    const GameView view = Play(remote, {level}, 20);
+    return {view.incomePerSecond.value_or(0.0), view.rollsValue};
+  }
   static EconomyModel Model(const std::string& remote) {
     JsonRemoteConfig config(remote);
     return EconomyModel::FromRemote(config);
+  }
+  static Gains ModelGains(const std::string& remote, int level) {
+    const EconomyModel model = Model(remote);
+    return {model.MoneyPointGain(level, 0), model.RollGain(level, 0)};
   }
 };
 
 TEST_F(SharedRulesTest, MergeCountMovesTheGamesMergeAndTheModelsTogether) {
   const std::vector<int> ring = {0, 0, 1};
   for (const char* remote : {R"({"CountToMerge": 2})", R"({"CountToMerge": 3})", R"({"CountToMerge": 1})"}) {
-    Play(remote, ring, 1);
-    CoinManager::Instance->AddCoin(10000);
-    Run("advance 0.5");
-    EXPECT_EQ(Run("press MenuGame.UpgradeButtons[1].OnClick")["ok"], true) << remote;
-    Run("advance 5");
-    const GameView after = GameView::FromState(Run("state")["state"]);
+    const GameView after = PressMerge(remote, ring);
     std::vector<int> expected = Model(remote).AfterMerge(ring, after.slots);
     if (expected.empty()) expected = ring;
     EXPECT_EQ(after.reels, expected) << remote;
+  }
+}
+
+TEST_F(SharedRulesTest, AMergeTakesAsManyEqualReelsAsTheCountSays) {
+  const struct {
+    const char* remote;
+    std::vector<int> ring;
+    std::vector<int> merged;  // empty: too few equal reels, the ring stays as it is
+  } cases[] = {
+      {R"({"CountToMerge": 2})", {0, 0, 1}, {1, 1}},
+      {R"({"CountToMerge": 2})", {1, 1}, {2}},
+      {R"({"CountToMerge": 3})", {0, 0, 0}, {1}},
+      {R"({"CountToMerge": 3})", {0, 0, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    const GameView after = PressMerge(c.remote, c.ring);
+    EXPECT_EQ(Model(c.remote).AfterMerge(c.ring, after.slots), c.merged) << c.remote;
+    EXPECT_EQ(after.reels, c.merged.empty() ? c.ring : c.merged) << c.remote;
   }
 }
 
@@ -67,21 +103,23 @@
       {R"({"IncrementalRollPartGain": 1})", R"({"IncrementalRollPartGain": 10})", 2, false},
   };
   for (const auto& c : cases) {
-    const auto gameFigure = [&](const char* remote) {
-      const GameView view = Play(remote, {c.level}, 20);
-      return c.moneyPoint ? view.incomePerSecond.value_or(0.0) : double(view.rollsValue);
-    };
-    const auto modelFigure = [&](const char* remote) {
-      const EconomyModel model = Model(remote);
-      return c.moneyPoint ? model.MoneyPointGain(c.level, 0) : model.RollGain(c.level, 0);
-    };
-    const double gameBase = gameFigure(c.base);
-    ASSERT_GT(gameBase, 0) << c.base;
-    const double gameRatio = gameFigure(c.changed) / gameBase;
-    const double modelRatio = modelFigure(c.changed) / modelFigure(c.base);
+    // The figure the coefficient belongs to, and the one it must leave alone.
+    double Gains::*const own = c.moneyPoint ? &Gains::moneyPoint : &Gains::rolls;
+    double Gains::*const other = c.moneyPoint ? &Gains::rolls : &Gains::moneyPoint;
+    const Gains gameBase = GameGains(c.base, c.level);
+    const Gains gameChanged = GameGains(c.changed, c.level);
+    const Gains modelBase = ModelGains(c.base, c.level);
+    const Gains modelChanged = ModelGains(c.changed, c.level);
+    ASSERT_GT(gameBase.*own, 0) << c.base;
+    const double gameRatio = gameChanged.*own / gameBase.*own;
+    const double modelRatio = modelChanged.*own / modelBase.*own;
     EXPECT_GT(modelRatio, 1.5) << c.changed;
     // The HUD rounds its rate to a tenth.
     EXPECT_NEAR(gameRatio, modelRatio, modelRatio * 0.01) << c.changed;
+    EXPECT_NEAR(gameChanged.*other, gameBase.*other, gameBase.*other * 0.01) << c.changed;
+    EXPECT_DOUBLE_EQ(modelChanged.*other, modelBase.*other) << c.changed;
+    // The weight the bots rank by is made of both gains, so either one raises it.
+    EXPECT_GT(Model(c.changed).ReelWeight(c.level, 0), Model(c.base).ReelWeight(c.level, 0)) << c.changed;
   }
 }
 
